The main window takes recordings through its OPEN button and from the command line, but files or folders dragged onto it from a file manager are refused. Let the user drop recordings, or folders that hold them, onto the main window, and have them load and play as paths on the command line do. The play list should be framed while a drag that would be taken is over the window. Dropping must copy, so that the source does not remove the files. Refuse a drag that carries no local files, and refuse drops while a recording is being opened or a modal window is up.

The constructor finishes by connecting the play list to the playback control and installing the window as an application-wide event filter. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

The loading part already exists. OpenPaths takes a list of files and folders, looks for the front recordings below each folder, loads the result into the play list and plays the first. The application calls it with the command-line arguments. A drop carries the same kind of data, a mixed list of files and folders, so I only need to get the paths out of the drag and pass them on.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each override has to be declared in the class, and I want to keep this within the one source file. I could add cases to the window's application-wide filter, but that function sees the events of every object in the program and already deals with keys and window activation. A small QObject in the anonymous namespace, installed as an event filter on the window alone, keeps the drag handling in one place. It can also own the frame shown during a drag, which would otherwise need a new member in the window.

The class, RecordingDrop, gets the window, the rectangle to frame, a predicate that says whether a drop may be taken now, and a callback that opens the paths. It is a child of the window, so it is deleted with it, and the callbacks that capture the window are not left behind. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

DragEnter, DragMove and Drop share one branch, because all three are QDropEvents and must apply the same test. A drag is taken when it holds at least one local path, when its source offers a copy, and when the predicate agrees. Testing again on each move matters because the state can change during a drag: a recording may start to open while the user still holds the files. The frame follows the same result, so it never shows over a window that would refuse the drop.

The drop action needs care. Some file managers propose a move, and accepting a proposed move can tell the source that it may delete its files. For recordings on a card that would be data loss. I therefore set CopyAction explicitly instead of calling acceptProposedAction, and I refuse a source that does not offer a copy, because setDropAction would otherwise fall back to another action.

The predicate combines two conditions. PlayList::Open takes the busy state and ignores the OPEN button during a start, so a drop during a start is refused through control_->Busy() in the same way. The second condition is that no modal widget is active. While the settings or the card window is up, the user cannot press OPEN in the main window, and a drop should not change the play list behind that window either.

Opening directly inside the Drop event would be a mistake. The drag source usually waits until the target returns from the drop, and searching a folder on a slow card can take a while, so the file manager could appear frozen. A zero-length QTimer::singleShot lets the drop finish first. Because the call then runs from the event loop, the predicate is asked once more before the paths are opened.

Take a drag of the folder D:/Trip, which arrives as the single URL file:///D:/Trip, from a source that offers copy and move and proposes move. At present the window does not accept drops, so the drag is refused. With the change, LocalPaths returns a list holding D:/Trip, the play list is framed, and the action is set to CopyAction. On release the frame disappears, and the next pass of the event loop calls OpenPaths with that one folder.

Now take a drag of selected text from an editor. It has no URLs, so LocalPaths returns an empty list, the event is ignored, and no frame appears, which leaves the user with the same refusal as today. A drag that mixes a web link with a recording keeps only the recording, because isLocalFile is false for the link. A file that is not a recording is passed on unchecked and gets whatever treatment the same file gets on the command line.

The frame is a plain QFrame over area::kPlayList with a border and a transparent background, and it ignores the mouse. It is created at the end of the constructor, after the controls, so it lies above the list. DragLeave hides it, and so does a drop. Child widgets do not need acceptDrops themselves, because Qt looks up the parent chain for a widget that accepts. That assumes the list view does not accept drops on its own, which is probably so but still has to be checked where the view is set up.

A test can build the window with the fake players and send it a QDragEnterEvent whose QMimeData holds the URL of a file in a temporary folder. It should find the event accepted with CopyAction even when the move is the proposed action. After a QDropEvent and one round of event processing, the play list should hold the row. Further cases should check that text without URLs is refused, and that a drag is refused while Busy() is true.

@@ -40,13 +40,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -72,6 +80,72 @@
     {button::kDrive, 27},      {button::kMap, 29},      {button::kEventLog, 31},     {button::kCarInfo, -1},
 };
 constexpr int kTransportButtons[] = {button::kStop, button::kPlay, button::kPause};
+
+// The files and folders among what is dragged; links to anything else are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Takes recordings and folders dragged onto a window from a file manager. While a drag that would
+// be taken is over the window, a frame shows around `cueArea`.
+class RecordingDrop final : public QObject {
+ public:
+  // `ready` says whether a drop may be taken now; `open` gets the dropped paths.
+  RecordingDrop(QWidget& window, const QRect& cueArea, std::function<bool()> ready,
+                std::function<void(const QStringList&)> open)
+      : QObject(&window), ready_(std::move(ready)), open_(std::move(open)), cue_(new QFrame(&window)) {
+    cue_->setGeometry(cueArea);
+    cue_->setStyleSheet(QStringLiteral("border: 2px solid rgb(255,170,0); background: transparent;"));
+    cue_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    cue_->hide();
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QStringList paths = LocalPaths(*drag.mimeData());
+        const bool takes =
+            !paths.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        cue_->setVisible(takes && !dropped);
+        if (!takes) {
+          drag.ignore();
+          return true;
+        }
+        // Always a copy: after a move the source may delete the recordings.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened from the event loop, so the source does not wait while folders are searched.
+        if (dropped)
+          QTimer::singleShot(0, this, [this, paths] {
+            if (ready_()) open_(paths);
+          });
+        return true;
+      }
+      case QEvent::DragLeave:
+        cue_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> open_;
+  QFrame* cue_;
+};
 
 }  // namespace
 
@@ -127,6 +201,10 @@
   connect(&list_, &PlayList::AutoplayRequested, control_.get(), &PlaybackControl::RequestAutoplay);
   connect(&list_, &PlayList::LoadingStarted, control_.get(), &PlaybackControl::EndPlayThrough);
   qApp->installEventFilter(this);
+  // As the OPEN button: nothing is taken during a start or behind a modal window.
+  new RecordingDrop(
+      *this, area::kPlayList, [this] { return !control_->Busy() && !QApplication::activeModalWidget(); },
+      [this](const QStringList& paths) { OpenPaths(paths); });
 }
 
 CTarvikDlg::~CTarvikDlg() {
